The allocation test for the adaptor's execute path measures executions of a model that always uses the same request, so the same input and output buffers are bound every time. An allocation that happens only when a request brings different buffers from the previous one would go unnoticed. Please also cover requests on one model that alternate between two pairs of buffers. Such executions should allocate exactly what the bare DSP calls on the same memory allocate, and each request's output should come from its own input. The existing checks on a single pair must stay.

The test opens a model built with addPackage(2), creates one request for it, ra, and ends by comparing bare with throughAdaptor over kCalls executions. Everything measured on this model goes through ra, so the input and output descriptors are the same from the first execution to the last. That is a steady state, but a narrow one, because a real pipeline usually rotates through several buffers.

The gap matters because of how the adaptor works. As I know the program, it keeps a model's execute record for later requests and writes only the header and the input and output slots each time. Rebinding is therefore the part of the path that varies between requests, and with a single pair it always writes the same values. If someone added a per-buffer lookup or a cache keyed by descriptor that allocates on each switch, the present comparison would probably still balance, since ra never switches.

I add a second request, other, on the same model and let the two take turns. Opening another model would be an alternative, but that would give each model its own record, and each record would still see constant buffers. Creating a new Request inside the measured loop would be worse, because the request allocates its own arrays and device memory, and those allocations would be counted as if they belonged to the execution. Two requests built beforehand keep the counted region down to the calls themselves.

The baseline has to follow the same pattern, otherwise the comparison is unfair. I keep the one raw record msg and point its slots 0 and 2 at the current request's buffers before each bare call, through a small helper, bindBuffers. Assigning two descriptors allocates nothing, so it can stay inside the counted loop. The simulator maps a descriptor's memory on first use and keeps the mapping afterwards, so I make one bare call on other before counting starts. Two small pairs of buffers should fit easily within the mappings it keeps.

Counting alone would not show that the right memory was used. Requests fill their input with the same pattern, so I overwrite the input of other with 0x40. The graph adds 2, so byte 0 of ra goes from 1 to 3, while every byte of other goes from 0x40 to 0x42. If a stale input descriptor from ra were used for other, its first output byte would be 3 and the output check would fail.

There is a second trap: the bare calls run first and write correct results into both outputs. If I checked the outputs after the adaptor loop without clearing them, they would pass even if the adaptor had written nothing there. I therefore zero both outputs between the two loops, outside the counted regions. Neither expected result is all zeros, so a missing write shows up as a mismatch.

As an example, suppose binding a different pair costs one allocation in the adaptor. With the present lines the loop over ra has no switches, so the totals stay equal. With the alternating loop, i = 0 uses ra again, the pair used just before through the adaptor, and each of the remaining 99 iterations switches. The adaptor total is then 99 above the bare total and the new EXPECT_EQ fails. With an adaptor that allocates nothing of its own, both totals match whatever the simulator itself allocates, so I do not need to pin an absolute number.

The final bookkeeping changes too. expectNothingHeld takes the number of buffers the test still holds, and each Request owns an input and an output, so three live requests make that 6 instead of 4. The single-pair comparison and its output check stay exactly as they are and run before the alternating part, so a failure there still points at the simpler case. The comment at the top describes what the test promises, so it should mention both patterns. What the test should pin down is equality of allocations while buffers alternate, together with the correct output for each request.

@@ -1,7 +1,8 @@
 // Heap allocations of the execute path, counted over the whole program
 // (tests/support/alloc_counter.h, so only in builds without a sanitizer): in
 // steady state an execution through the adaptor allocates exactly what the
-// bare DSP call on the same record allocates.
+// bare DSP call on the same record allocates, whether the requests keep to one
+// pair of buffers or alternate between two.
 #include "tests/adaptor/adaptor_fixture.h"
 #include "tests/support/alloc_counter.h"
 
@@ -17,6 +18,13 @@
   DebugOff() { __android_log_set_minimum_priority(ANDROID_LOG_INFO); }
   ~DebugOff() { __android_log_set_minimum_priority(ANDROID_LOG_DEBUG); }
 };
+
+// Points the input and output slots of an execute record for addPackage's
+// model at the buffers of `r`.
+void bindBuffers(ivo_v3_execute_msg_info* msg, const Request& r) {
+  msg->param[0].fd = r.in.mem.fd;
+  msg->param[2].fd = r.out.mem.fd;
+}
 
 TEST_F(AdaptorAllocations, ExecutionsAllocateOnlyWhatTheDspCallDoes) {
   if (!allocationCounting()) GTEST_SKIP() << "allocations are counted only without a sanitizer";
@@ -41,6 +49,9 @@
   auto a = modelRecord(pa, 7);
   ASSERT_EQ(0, adaptor.dspOpenModel(a.get()));
   Request ra(a.get(), 0);
+  // A second pair of buffers for the same model, with a different input.
+  Request other(a.get(), 0);
+  std::memset(other.in.bytes(), 0x40, kIoBytes);
   const size_t bytes = sizeof(ivo_v3_execute_msg_info) + 4 * sizeof(ivo_v3_param);
   std::unique_ptr<ivo_v3_execute_msg_info, decltype(&std::free)> msg(
       static_cast<ivo_v3_execute_msg_info*>(std::calloc(1, bytes)), &std::free);
@@ -68,9 +79,34 @@
   EXPECT_EQ(bare, throughAdaptor) << "allocations in " << kCalls << " executions";
   EXPECT_TRUE(ra.outputIsInputPlus(2));
 
+  // Requests that alternate between the two pairs of buffers, so that each
+  // one binds other memory than the one before it.
+  Request* const requests[] = {&ra, &other};
+  bindBuffers(msg.get(), other);
+  ASSERT_EQ(0, dal::ExecuteMsg(*msg, 0, 0, nullptr)) << dsp_sim::lastError();
+  start = allocationCount();
+  for (int i = 0; i < kCalls; ++i) {
+    bindBuffers(msg.get(), *requests[i % 2]);
+    ASSERT_EQ(0, dal::ExecuteMsg(*msg, 0, 0, nullptr)) << i;
+  }
+  const uint64_t bareAlternating = allocationCount() - start;
+  // What the bare calls wrote must not pass for the adaptor's output.
+  for (Request* r : requests) std::memset(r->out.bytes(), 0, kIoBytes);
+  start = allocationCount();
+  for (int i = 0; i < kCalls; ++i) {
+    dsp_req_info_t& req = requests[i % 2]->req;
+    req.reqId = static_cast<uint64_t>(i);
+    ASSERT_EQ(0, adaptor.dspExecuteReq(&req)) << i;
+  }
+  const uint64_t adaptorAlternating = allocationCount() - start;
+  EXPECT_EQ(bareAlternating, adaptorAlternating)
+      << "allocations in " << kCalls << " executions with alternating buffers";
+  EXPECT_TRUE(ra.outputIsInputPlus(2));
+  EXPECT_TRUE(other.outputIsInputPlus(2));
+
   EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
   EXPECT_EQ(0, adaptor.dspCloseModel(8, 0));
-  expectNothingHeld(4);
+  expectNothingHeld(6);
 }
 
 }  // namespace
